In SENSE SURFACE STATUS replies, the offset fields can misplace the per-logical-drive arrays. Where an array starts past 65535, its 32-bit field loses the upper half of the position. Within 32 logical drives and without parallel surface scans, the field at 1442 ignores a configured `mapOffset`, although that setting covers every array offset field. Both fields should hold the right value, so that host code can be tested against them.

`placeAt` writes every offset field that goes through `Reply`. It takes a `width` of 2 or 4 bytes, but it always computes the value as `settings_.mapOffset.value_or(static_cast<uint16_t>(at))`. The cast makes both operands a `uint16_t`, which suits the 16-bit fields. For a 4-byte field, however, the position is cut to 16 bits before `putLittleEndian` sees it, so the upper two bytes are always zero. The surface status reply has a second problem: its short form writes the field at 1442 directly with `putLittleEndian`, so it never consults `mapOffset`. The settings describe `mapOffset` as the value that firmware writes into every drive-map and array offset field, and this field is one of them.

Two examples show the effect. An array that starts at position 70000 gets 4464 in its 32-bit field today, which is 70000 minus 65536. The host then reads unrelated bytes from the front of the reply as if they were the array. With the position kept whole, the field holds 70000. For the short form, take a 2048-byte record, 32 logical drives and a `mapOffset` of 0x1234. The field at 1442 holds 2016 today, the real position. It should hold 0x1234, because a test that sets `mapOffset` wants to see how the host copes with a wrong offset.

I let `placeAt` choose between `*settings_.mapOffset` and `at` as a `size_t` and leave the narrowing to `putLittleEndian`, which writes only the low `width` bytes. The 16-bit fields therefore keep exactly the values they have now, and the 32-bit ones carry the full position. Widening the cast only when `width` is 4 would also work, but it would add a branch for something the byte writer already does.

For the short form, I make `placeAt` a public member of `Reply` and call it from `surfaceStatus` with a width of 4. The alternative is to pass the settings into `surfaceStatus` and repeat the `mapOffset` choice there. That would leave the rule in two places, and this field misses `mapOffset` today because it is written outside `placeAt`. `append` and `setBit` can stay private, since `surfaceStatus` needs neither of them. Without a `mapOffset`, the short form still writes `out.size() - logicalDrives` as before.

A 16-bit field still cannot express a position above 65535. That is a limit of the record's layout, so I leave it alone and say so in the comment on `placeAt`. A test should pin down a surface status reply with enough logical drives to push an array past 65535 and check all four bytes of its offset field. A second test should set `mapOffset` on a controller with at most 32 logical drives and no parallel surface scans, and check the field at 1442. The same request without `mapOffset` should still give the real position.

@@ -131,14 +131,20 @@
 
     std::vector<uint8_t>& bytes() { return out_; }
 
+    // Writes the position `at` into the offset field of `width` bytes, or
+    // the value that the firmware writes into every such field, when the
+    // settings give one. A 32-bit field holds the position whole; a 16-bit
+    // field holds its low 16 bits.
+    void placeAt(size_t offsetField, size_t at, size_t width = 2) {
+        const size_t value = settings_.mapOffset ? *settings_.mapOffset : at;
+        scsi::putLittleEndian(out_, offsetField, value, width);
+    }
+
 private:
     size_t append(size_t count) {
         const size_t at = out_.size();
         out_.resize(at + count, 0);
         return at;
-    }
-    void placeAt(size_t offsetField, size_t at, size_t width = 2) {
-        scsi::putLittleEndian(out_, offsetField, settings_.mapOffset.value_or(static_cast<uint16_t>(at)), width);
     }
     void setBit(size_t at, uint16_t drive) { out_[at + drive / 8] |= static_cast<uint8_t>(1u << (drive % 8)); }
 
@@ -180,7 +186,7 @@
 // reports parallel surface scans (fields past 1430 it marks valid). Else,
 // within 32 logical drives, the length at 1430 stays 0, the record's own
 // fields hold the arrays, and the bytes per logical drive lie at the
-// record's end.
+// record's end, placed at 1442 as well.
 std::vector<uint8_t> surfaceStatus(Reply& reply, uint16_t logicalDrives, bool parallelScans,
                                    const std::vector<SurfaceEntry>& entries) {
     if (reply.extendedLogical() || parallelScans) {
@@ -190,7 +196,7 @@
         return reply.finish({1422, 1430});
     }
     std::vector<uint8_t>& out = reply.bytes();
-    scsi::putLittleEndian(out, 1442, out.size() - logicalDrives, 4);
+    reply.placeAt(1442, out.size() - logicalDrives, 4);
     putShortSurfaceEntries(entries, out);
     return reply.finish(1422);
 }
